validate_data_root accepts an absolute root that contains a ".." component, such as "/srv/app/../data". Afterwards is_inside_folder counts no path as inside that root, not even one built from the root itself. Such a root should be refused at validation as an invalid argument, with a message that says why, so that the misconfiguration shows at once. Roots inside the 1.x folder must keep their present error.

validate_data_root makes two checks today: the candidate must be absolute, and it must not lie in the 1.x folder. A ".." component passes both. is_inside_folder, however, returns false for any path that has a ".." component, before it even looks at the folder. The two functions therefore disagree. Validation accepts a root that the containment check can never match, because a path that spells the root the same way carries the same "..", and a path without ".." differs from the root at that component.

Take the root "/srv/app/../data". Today it comes back unchanged as a valid root. is_inside_folder("/srv/app/../data/notes.db", "/srv/app/../data") is then false because of the ".." in the path. The resolved spelling "/srv/data/notes.db" fails too, since it has three components against the root's four. The attachments code tests its paths with is_inside_folder against a folder, and that folder is derived from the data root, so it probably turns down every path there, with an error that says nothing about the root. With the new check, validate_data_root returns InvalidArgument and a message that names the ".." component. "/srv//./data" is still accepted and returned as it was given, because empty and "." components never reach the list.

I considered resolving ".." as text inside validate_data_root, but that is wrong when the component before it is a symbolic link: the system follows the link first, so the shortened text can name a different folder. A store that already opens databases by bare name under such a root could then silently look somewhere else. Relaxing is_inside_folder for a ".." that belongs to the folder's own prefix is the other option, but its documented contract says that the path is free of "..", and other callers may rely on that. Refusing the root is stricter, and it does stop a setup in which bare names may work today, but the failure is clear and easy to correct.

The order of the checks matters. A root such as "/home/zuzi.ulvo.nimbra/../data" gets OutsideScope with the 1.x message today, and it should keep that error, so the new check comes after the 1.x check. The test for ".." is the same one that is_inside_folder already makes, so I put it in a small helper, has_parent_component, which both functions use. This way the rule for a root and the rule for a path cannot drift apart. is_inside_folder gives the same results as before, because a relative path and a path with ".." are both still refused before the folder is considered.

Tests should pin down that "/srv/app/../data" and "/srv/data/.." are refused with InvalidArgument, and that a name which merely contains dots, such as "/srv/..data", is still accepted, since only a whole ".." component counts. They should also cover a 1.x root with "..", which keeps OutsideScope, and a relative root such as "../data", which keeps the message about being absolute. The plug-in start-up passes its configured root through validate_data_root; how it presents the new message still has to be checked.

@@ -51,12 +51,26 @@
   }
   return true;
 }
+
+// Only a whole ".." component counts, wherever it stands. It is never resolved as text: behind a
+// symbolic link the system would end up in another folder than the text suggests.
+bool has_parent_component(const PathParts& parts) {
+  for (std::string_view c : parts.components)
+    if (c == "..") return true;
+  return false;
+}
 }  // namespace
 
+// A root with ".." is refused: is_inside_folder takes no path with "..", so nothing would count as
+// inside such a root, not even a path that join_path builds from it. The 1.x folder is checked
+// first, so a root that passes through it keeps its own error.
 Result<std::string> validate_data_root(std::string candidate) {
-  if (!split_path(candidate).absolute)
+  const PathParts parts = split_path(candidate);
+  if (!parts.absolute)
     return DbError(DbErrorCode::InvalidArgument, "the data root must be absolute");
   if (is_in_v1_folder(candidate)) return DbError(DbErrorCode::OutsideScope, std::string(kV1FolderMessage));
+  if (has_parent_component(parts))
+    return DbError(DbErrorCode::InvalidArgument, "the data root must not hold a \"..\" component");
   return candidate;
 }
 
@@ -130,12 +144,11 @@
 
 // Strictly inside: the folder itself does not count. Whole components are compared, so
 // "/data/rooms" is not inside "/data/room". A ".." in the path is refused because "/d/../x" would
-// otherwise match the folder "/d".
+// otherwise match the folder "/d". It follows that a folder with ".." in it holds nothing, which is
+// why validate_data_root refuses such a root.
 bool is_inside_folder(std::string_view path, std::string_view folder) {
   PathParts p = split_path(path);
-  if (!p.absolute) return false;
-  for (std::string_view c : p.components)
-    if (c == "..") return false;
+  if (!p.absolute || has_parent_component(p)) return false;
   PathParts f = split_path(folder);
   if (!f.absolute) return false;
   if (f.components.size() >= p.components.size()) return false;
